The sweep driver in benchmarks prints a single figure for a run, the average over CALLS sweeps. One sweep interrupted by the operating system inflates that average, and the output gives no sign of it, so it is hard to judge what really bounds the sweep. After the present line, which should keep its format, also print the ms and ns per interior voxel of the fastest sweep and of the median sweep, each on its own labelled line. A CALLS below 1 leaves nothing to summarise, so refuse it with a message on stderr and exit status 2.

The timed part of main reads steady_clock once before the loop and once after it, then divides the elapsed time by calls. The individual durations are lost at that point: s is a mean, and both printed numbers derive from it. For a driver meant to show what bounds the sweep, the mean is the weakest of the usual summaries, because interference from other processes only ever adds time. One preempted sweep shifts the result, and the reader cannot tell that from a sweep that is uniformly slow.

Suppose the volume is 100 x 100 x 100, K is 5 and CALLS is 5, so there are 96 * 96 * 96 = 884736 interior voxels. If four sweeps take 10 ms and one takes 60 ms, the present code prints 20.000 ms and 22.606 ns/voxel, twice the cost of a typical sweep. With the new summaries, that line is still printed first, followed by 10.000 ms and 11.303 ns/voxel for the fastest sweep and the same pair for the median. The gap between the first line and the other two tells the reader that the run was disturbed. With CALLS 2 and sweeps of 10 ms and 14 ms, the median is the midpoint, 12 ms, which equals the mean, while the fastest line shows 10 ms.

To get these figures I need one duration per sweep. I could time each sweep with its own pair of clock reads, but then the time between pairs belongs to no sweep, and the durations no longer add up to the elapsed time. Instead I read the clock once after each sweep and use that reading both as the end of this sweep and as the start of the next. The mean still comes from the whole elapsed time divided by calls, so it keeps its meaning. The cost is one clock read and one store per sweep inside the timed region, which should be negligible except on extremely small volumes. The vector of durations is sized before the first reading and sorted after the last, so neither allocation nor sorting is timed.

I considered replacing the mean with the minimum, which would keep the output to one line. That would silently change what an existing figure means, and anyone comparing with earlier numbers would be misled. Keeping the first line in its exact format, with no label, means that a script that reads only that line still works. The new lines have the same two columns and end in the words fastest and median. A script that expects exactly one line of output would notice the extra two, and that is the visible change being asked for.

CALLS needs a check now. Today a value of 0 skips the loop and divides by zero, so the result is not a usable number, and a negative value divides by a negative count. With stored durations, the consequences are worse: an empty vector has no front element, and a negative size makes the vector constructor throw. I therefore refuse anything below 1 right after CALLS is parsed, before the volume is allocated, with a short message on stderr and return value 2. Since atoi yields 0 for text that does not start with a number, such an argument is refused as well.

The untimed run() before the measurement stays where it is, so first-touch costs of the output buffer remain outside all three figures. The comment at the top of the file describes what is printed, so it has to mention the two further lines. Sorting needs the algorithm header.

A check of this should not depend on absolute times. With CALLS 1, all three lines must show the same pair of numbers, because a single interval is the mean, the minimum and the median at once. With a larger CALLS, the fastest figure must not exceed the median or the mean. CALLS 0 must print nothing on stdout and exit with 2.

@@ -1,8 +1,10 @@
 // The moving filters' sweep without Python around it, for measuring what
 // bounds it: `sweep_driver N0 N1 N2 K ONES CALLS [variance]` times CALLS
 // sweeps of a random N0 x N1 x N2 volume under a K^3 kernel (ONES: 1 for a
-// kernel of ones) and prints ms per call and ns per interior voxel;
+// kernel of ones) and prints ms per call and ns per interior voxel, first as
+// the mean over the calls, then for the fastest call and for the median one;
 // `sweep_driver clock` prints the clock rate from a chain of dependent adds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,35 @@
     std::printf("%.2f GHz\n", n / s / 1e9);
 }
 
+// Seconds per call over one series of timed calls.
+struct Timing {
+    double mean, fastest, median;
+};
+
+// Times `calls` >= 1 runs. Each clock reading ends one call and starts the
+// next, so the calls' times add up to the whole elapsed time.
+template <typename Run>
+static Timing timeCalls(const Run &run, int calls) {
+    std::vector<double> seconds(calls);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (auto &s : seconds) {
+        run();
+        const auto now = std::chrono::steady_clock::now();
+        s = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    const double total = std::chrono::duration<double>(last - start).count();
+    std::sort(seconds.begin(), seconds.end());
+    const int half = calls / 2;
+    const double median = calls % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {total / calls, seconds.front(), median};
+}
+
+static void printTime(double s, double voxels, const char *label) {
+    std::printf("%.3f ms %.3f ns/voxel%s\n", s * 1e3, s * 1e9 / voxels, label);
+}
+
 int main(int argc, char **argv) {
     if (argc == 2) {
         clockRate();
@@ -42,6 +73,10 @@
     const int64_t k = std::atoll(argv[4]);
     const bool ones = argv[5][0] == '1', variance = argc > 7;
     const int calls = std::atoi(argv[6]);
+    if (calls < 1) {
+        std::fprintf(stderr, "sweep_driver: CALLS must be at least 1\n");
+        return 2;
+    }
     std::vector<float> in(n0 * n1 * n2), out(in.size()), w(k * k * k);
     std::mt19937 random(0);
     std::uniform_real_distribution<float> uniform(0, 1);
@@ -55,11 +90,9 @@
     const Window window = windowOf(volume, result, kernel);
     auto run = [&] { variance ? sweepVariance(window) : sweepAverage(window); };
     run();
-    const auto t = std::chrono::steady_clock::now();
-    for (int c = 0; c < calls; ++c)
-        run();
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count() / calls;
+    const Timing timing = timeCalls(run, calls);
     const double voxels = double(n0 - k + 1) * (n1 - k + 1) * (n2 - k + 1);
-    std::printf("%.3f ms %.3f ns/voxel\n", s * 1e3, s * 1e9 / voxels);
+    printTime(timing.mean, voxels, "");
+    printTime(timing.fastest, voxels, " fastest");
+    printTime(timing.median, voxels, " median");
 }
